The loopback test server finds the end of a request body only through "Content-Length". A request sent with "Transfer-Encoding: chunked" is therefore recorded too early and without its body, and its chunk lines can be taken for another request. Tests should see such a request once it is complete, with its chunks joined into the plain body and any trailer fields following its headers. Chunking takes precedence over a "Content-Length" in the same request. An unreadable chunk size should end the body at that point instead of leaving the test waiting. Other requests are read as before.

`takeRequest` cuts one request out of a socket's buffer. It finds the blank line, reads the header fields and then takes the body length from `contentLength(request.headers).value_or(0)`. As the comment on `contentLength` says, a missing header means a length of 0. That is right for a GET, but it is wrong for a request that announces "Transfer-Encoding: chunked", because such a request normally carries no "Content-Length" at all.

Take a POST whose only header is "Transfer-Encoding: chunked" and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the size check passes as soon as the header section has arrived. The request comes out with an empty body, and the 15 bytes of chunk data do not belong to it. With the new lines the same bytes give the body `hello`, and all 15 bytes leave the buffer together with the header section.

The leftover bytes are worse than the empty body. They end in a blank line themselves, so another call of `takeRequest` on them would find a complete header section and return a request whose method is `5` and whose target is empty. Whether that happens probably depends on how the reads are split and on whether the connection stays open, which is likely for a held or silent reply. A test that counts requests could then fail for a reason that has nothing to do with the client.

The clients in this program describe a request body as one `QByteArray`, so they probably send a length today, and I expect no existing test to depend on chunked uploads. The gap matters for a client that streams its upload. The author of such a test would see an empty body and search for the fault in the client first.

The fix belongs in `takeRequest`, because that is where the extent of a request is decided. Handing the raw chunk lines to the tests would make each handler decode them, and it still would not tell the server when the request is complete. The decoded content therefore goes into `request.body`, and the public types stay as they are. The "Transfer-Encoding" field remains among the recorded headers, so a test can still check how the body was sent.

`isChunked` looks at the last coding in the "Transfer-Encoding" value and ignores letter case. HTTP requires chunking to be the last coding applied, so "gzip, chunked" counts as chunked, and its joined content remains compressed. The check runs before `contentLength` is consulted, because HTTP gives the transfer coding precedence when both fields are present. A request without the field yields an empty string, which does not match "chunked", and continues to the existing length calculation.

`decodeChunks` reads a size line, drops anything after a semicolon as a chunk extension and parses the rest as hexadecimal. A chunk counts as present only when its data and the line end after it are both in the buffer. I subtract the two bytes of `lineEnd` from the available bytes instead of adding them to the size, because a sum could overflow for an enormous size. The line end after the data is skipped without being compared, which is enough for a test server.

Incomplete input follows the rule that `takeRequest` already has: it returns nothing and leaves the buffer untouched, so that the next read appends and parsing starts again at the beginning. If only `5\r\nhel` has arrived after the header section, three bytes follow the size line. One remains after the line end is accounted for, which is less than 5, so the result is `std::nullopt`. Decoding the early chunks again on every read costs some work, but request bodies in tests are probably small, and keeping decoder state per socket would need more than this function. The comment about the untouched buffer moves above both branches because it now covers both.

A size that cannot be parsed needs a different answer, since no further byte could repair it and waiting would only end in a time-out. For a bad "Content-Length" the code already chooses leniency and reads it as 0. In the same spirit, an unreadable or negative chunk size ends the body there. The body `3\r\nabc\r\nzz\r\n` gives `abc`, and `end` is set to the buffer's size, so the remainder cannot be taken for another request.

After the chunk of size 0 there may be trailer fields, closed by an empty line. I append them to `request.headers` after the fields from the header section, so a test can check them with the lookup it already uses. `headerValue` returns the first match, so a trailer cannot replace a header of the same name. Trailer lines have the same form as header lines, so the parsing inside the loop becomes `appendHeaderField`, which both use. It trims the line, skips it unless the colon has something before it, and trims the name and the value, just as the loop does now.

That move makes one comment inaccurate. The carriage return left by splitting at the line feed is now trimmed in `appendHeaderField` for the header lines, while the request line is still trimmed in place, so the comment has to name both. The comment at the top also gains a sentence on the two ways a body can be delimited, because someone who writes a test will look there first.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the reads fall. One case sends the header section first and the chunks later, and expects a single request with the body `hello`. A second sends `3\r\nabc\r\n2;note=x\r\nde\r\n0\r\nX-Sum: 7\r\n\r\n`, and expects the body `abcde` and an "X-Sum" field with the value `7`. A third uses the unreadable size `zz` and expects the content before it. A request that has both a "Content-Length" and chunks would pin down the precedence.

@@ -4,6 +4,8 @@
  * cut out, recorded and passed to `respond`. The reply comes from the queue, the handler or a 404
  * fallback, and `deliver` writes it, holds the request, closes the connection or leaves it silent.
  * `start` must succeed before the port and the URLs built from it mean anything.
+ * A request's body may be sized by "Content-Length" or sent in chunks; it is recorded as plain
+ * bytes either way.
  */
 #include "LoopbackHTTPServer.h"
 
@@ -30,7 +32,18 @@
 
 namespace {
 
+constexpr QByteArrayView lineEnd = "\r\n";
 constexpr QByteArrayView headerEnd = "\r\n\r\n";
+
+// Appends the field written on `line`; a line without a name before a colon is skipped.
+void appendHeaderField(HTTPHeaderFields& headers, const QByteArray& line)
+{
+    const QByteArray field = line.trimmed();
+    const qsizetype colon = field.indexOf(':');
+    if (colon > 0) {
+        headers.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
+    }
+}
 
 // No header means a length of 0; a negative or non-numeric value gives nothing, which
 // `takeRequest` also reads as 0.
@@ -48,8 +61,67 @@
     return length;
 }
 
+// Chunking is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const HTTPHeaderFields& headers)
+{
+    const QByteArray codings = headerValue(headers, "Transfer-Encoding").value_or(QByteArray());
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody {
+    QByteArray content;
+    HTTPHeaderFields trailers;
+    // The position in the buffer just past the body.
+    qsizetype end = 0;
+};
+
+// Joins the chunks that start at `position`; nothing while the body is still incomplete. A chunk
+// size that cannot be read ends the body there and gives up the rest of the buffer, since waiting
+// for more bytes would not help.
+std::optional<ChunkedBody> decodeChunks(const QByteArray& buffer, qsizetype position)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, position);
+        if (sizeEnd < 0) {
+            return std::nullopt;
+        }
+        // A semicolon after the size starts a chunk extension, which is ignored.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.end = buffer.size();
+            return body;
+        }
+        position = sizeEnd + lineEnd.size();
+        if (size == 0) {
+            break;
+        }
+        if (buffer.size() - position - lineEnd.size() < size) {
+            return std::nullopt;
+        }
+        body.content += buffer.mid(position, size);
+        position += size + lineEnd.size();
+    }
+    // Trailer fields may follow the last chunk; an empty line closes the body.
+    while (true) {
+        const qsizetype trailerEnd = buffer.indexOf(lineEnd, position);
+        if (trailerEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = buffer.mid(position, trailerEnd - position);
+        position = trailerEnd + lineEnd.size();
+        if (line.isEmpty()) {
+            body.end = position;
+            return body;
+        }
+        appendHeaderField(body.trailers, line);
+    }
+}
+
 // Parses one complete request at the start of `buffer` and removes it; nothing while the
-// request is still incomplete.
+// request is still incomplete. Trailer fields of a chunked body follow the request's headers.
 std::optional<LoopbackHTTPServer::Request> takeRequest(QByteArray& buffer)
 {
     const qsizetype end = buffer.indexOf(headerEnd);
@@ -57,24 +129,32 @@
         return std::nullopt;
     }
     // Splitting at the line feed leaves a carriage return on each line, which `trimmed` removes
-    // below.
+    // below and in `appendHeaderField`.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     LoopbackHTTPServer::Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-    }
-    const qsizetype bodyLength = contentLength(request.headers).value_or(0);
+        appendHeaderField(request.headers, lines.at(i));
+    }
     const qsizetype bodyStart = end + headerEnd.size();
     // The buffer stays untouched until the body is complete, so the next read can append to it and
-    // parse again from the start. With the blank line found at 40 and a length of 10, the body
-    // starts at 44 and 54 bytes are needed.
+    // parse again from the start.
+    if (isChunked(request.headers)) {
+        // Chunks take precedence over a "Content-Length" in the same request.
+        const std::optional<ChunkedBody> chunked = decodeChunks(buffer, bodyStart);
+        if (!chunked) {
+            return std::nullopt;
+        }
+        request.body = chunked->content;
+        request.headers.append(chunked->trailers);
+        buffer.remove(0, chunked->end);
+        return request;
+    }
+    const qsizetype bodyLength = contentLength(request.headers).value_or(0);
+    // With the blank line found at 40 and a length of 10, the body starts at 44 and 54 bytes are
+    // needed.
     if (buffer.size() < bodyStart + bodyLength) {
         return std::nullopt;
     }
